The null-pointer test of the timeout picks its arguments through a numeric loop index and a conditional, so a reader must decode which pointer is null in each pass. Make both cases readable directly from the test, with the same checks kept for each.

NullPointersAreReportedAndNothingIsStored runs a loop over which, with the values 0 and 1, and a conditional expression turns that number into one of two calls to get_next_time_out_value. The number has no meaning of its own: it exists only so that the checks on the result, the captured text and word can be written once. The two calls differ only in their pointer arguments, yet those arguments sit inside the conditional, and the reader has to map 0 to a null start and 1 to a null remaining.

I want the pointers themselves to be the parameters. A fixture helper, expect_null_report, takes start and remaining, makes the call with period 10 under a StreamCapture, and checks the result and the message. It follows the pattern of expect_call in the fixture, which also wraps one call and its checks. A table of pointer pairs would also remove the conditional, but it would keep a loop for just two cases. Writing both calls out in full would repeat the capture and the message text.

The check that word is still 77 stays in the test, after each call, because word belongs to the test and changes its role between the two calls. Each of these checks then has its own line, so a stray store points to the call that made it. A wrong result or message is still reported from a line that both cases share, as it is in the loop.

With which equal to 0, the loop calls get_next_time_out_value(10, nullptr, &word) and expects 0, the "NULL pointers passed" message and word at 77. The call expect_null_report(nullptr, &word) passes the same arguments and makes the same checks, and the case of 1 corresponds to expect_null_report(&word, nullptr). Each call still gets its own StreamCapture, so the first message cannot leak into the second comparison. The final check that timer.reads is 0 still covers both calls.

@@ -52,6 +52,14 @@
         EXPECT_EQ(get_next_time_out_value(period, &start_, &remaining_), result);
         EXPECT_EQ(start_, start);
         EXPECT_EQ(remaining_, remaining);
+    }
+
+    // One call with a null pointer among its arguments; checks its result and its message.
+    void expect_null_report(int *start, int *remaining) {
+        StreamCapture out;
+        const int result = get_next_time_out_value(10, start, remaining);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out.finish(), "ERROR:(get_next_time_out_value) NULL pointers passed\n");
     }
 
     // A start of 0 means no period has begun; -12345 is a remainder no test expects, so a missing
@@ -163,14 +171,10 @@
 TEST_F(Timeout, NullPointersAreReportedAndNothingIsStored) {
     at_second(100);
     int word = 77;
-    for (int which = 0; which < 2; ++which) {
-        StreamCapture out;
-        const int result = which == 0 ? get_next_time_out_value(10, nullptr, &word)
-                                      : get_next_time_out_value(10, &word, nullptr);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out.finish(), "ERROR:(get_next_time_out_value) NULL pointers passed\n");
-        EXPECT_EQ(word, 77);
-    }
+    expect_null_report(nullptr, &word);
+    EXPECT_EQ(word, 77);
+    expect_null_report(&word, nullptr);
+    EXPECT_EQ(word, 77);
     // The pointers are checked before the clock is read.
     EXPECT_EQ(timer.reads, 0);
 }
